The calibration popup offers to set calibration point 1 or 2, or to set and clear map edges at the pressed place, but it never says which picture pixels are meant. The user has to choose an entry and inspect the result, and a clearing entry does not tell which value is about to be lost. Give the entries tool tips with these pixels, written in the "a/W" form of the point labels: the place a point would get, the edge values that would be set, the values that would be cleared. Point 2 needs none while it is fixed to point 1.

The popup is prepared for one particular press, and by the time its entries are made visible the press is already known as the picture pixel px and py. That knowledge is used only to decide what to show: the loop over the thirteen bord entries calls setVisible with placed && show[k] and does nothing else with the pixel. The two calp entries get even less, because only the enabled state of point 2 is set. So the popup has the numbers in hand, or can work them out cheaply, and keeps them from the user.

This matters because calibration is precise work on a scanned picture. A point that lands a few pixels off spoils the fit, and clearing an edge throws away a number that someone has placed by hand. Seeing the value before choosing the entry is better than choosing it, reading the label and trying again.

A tool tip suits this better than a longer caption. The captions come from numbered texts through menu_entry, so appending numbers to them would mean rebuilding the caption at every press and keeping the plain text somewhere. A tool tip is a separate property of QAction, and a string made only of pixels and sizes needs no translation. QMenu does not show tool tips by default, so the menu has to be told to with setToolTipsVisible when it is built. With that on, it shows only tool tips that were set explicitly, so an empty one simply means that nothing appears.

The format already exists. calp_Click has a local lambda that joins num_text_1 of the pixel and vb::cstr of the size with a slash, which is exactly how a point label reads. I move that into a file-local function, label_text, and let both the handler and the tool tips use it. Rounding stays with the caller, as it is now: the handler passes values through geo::round_even, and the tool tip of a point does the same. The label texts that calp_Click writes therefore do not change.

For a point, the tool tip has to use that point's own label sizes, because each point has its own pair of labels. point_labels delivers these sizes together with the corners, so point_tip takes them from there and converts the press with to_pixel. If the frame is missing, the corners are not usable or to_pixel fails, the tool tip is empty. calp_Click probably beeps under the same conditions, so a missing tool tip goes with an entry that can do nothing here. I repeat the conversion instead of reusing px and py, since W and H come from point 1 and would be wrong for a point 2 with other sizes.

Point 2 needs one special case. While it is fixed to point 1 its entry is disabled, and a pixel on a disabled entry would suggest a placement that cannot be made. So the tool tip is set only for an enabled entry and cleared otherwise. The clearing matters because the menu is reused, and a tool tip from an earlier press would otherwise remain.

For the edges, the entry number decides what is told. Entries 0 to 3 set right, bottom, left and top, so an even number concerns px with W and an odd one py with H. Entries 4 to 7 set two edges at a corner, and there I give the horizontal pixel first and the vertical one second, the same order as for a point. Entries 8 to 11 clear one edge and entry 12 clears all of them, so these report stored values instead of the press. Entry 12 lists only edges above 0, because a value of 0 or less means not set.

Take a press that comes out at pixel 812.5 of 1000 across and 300 of 600 up, with both points carrying these sizes. Today the popup opens with its captions and no number anywhere. Afterwards the entry for point 1 says "812/1000, 300/600", since round_even takes the half to the even 812, and the entry for the right edge says "812.5/1000". The edge is not rounded in its tool tip because the stored edge is probably the unrounded pixel, which I still have to check in bord_Click.

As a second example, let the stored edges be 900, 0, 50 and 0 in the order right, bottom, left, top, with the same sizes. When the press lies outside the picture and entry 12 is offered, its tool tip reads "900/1000, 50/1000". Today the same entry gives no hint that two values are about to go.

Which entries are visible and what cal_popup_prepare returns stay the same, because the visibility condition is only given a name and used three times. A test should prepare the popup at a known press and compare the tool tip of point 1 with the label texts after calp_Click(0), check one edge entry and the entry that clears all, and check that point 2's entry stops carrying a pixel once fest is ticked. QAction::toolTip falls back to the caption when none is set, so that last check should look for the missing pixel text, not for an empty string.

@@ -2,8 +2,9 @@
  * Builds the map window's calibration popup once and then reuses it: two entries set calibration
  * point 1 or 2, and thirteen set or clear the map's edges at the pressed place. cal_popup_show
  * first runs cal_popup_prepare. That turns the press from drawing coordinates into picture pixels
- * between the picture's corners and shows only the edge entries that fit the place. It then stores
- * the press in maus_x / maus_y, which the entry handlers read later. The handlers write a point's
+ * between the picture's corners, shows only the edge entries that fit the place, and gives the
+ * entries tool tips with the pixels they would set or clear. cal_popup_show then stores the press
+ * in maus_x / maus_y, which the entry handlers read later. The handlers write a point's
  * "a/W" pixel labels or karte_at(0).edge, and beep when the corners or label sizes give no pixel.
  * cal_pan_Click runs the reverse conversion, from a point's pixel back to the drawing, to centre
  * the view on it.
@@ -83,6 +84,38 @@
     return PointLabels{f, corners(), label_nums(f->x[i]), label_nums(f->y[i])};
 }
 
+// A pixel and the picture's size as a point's label shows them, with at most one decimal: 200 of
+// 800 gives "200/800".
+std::string label_text(double v, double size) { return num_text_1(float(v)) + "/" + vb::cstr(size); }
+
+// The tool tip of a point entry: the point's two labels as a press at (x, y) would set them, for
+// example "200/800, 150/600"; empty when the corners or label sizes give no pixel.
+std::string point_tip(int index, float x, float y)
+{
+    const auto pt = point_labels(index);
+    double p = 0, q = 0;
+    if (!pt || !pt->c.ok || !to_pixel(x, pt->c.xa, pt->c.xb, pt->x.size, p) ||
+        !to_pixel(y, pt->c.ya, pt->c.yb, pt->y.size, q))
+        return {};
+    return label_text(geo::round_even(p), pt->x.size) + ", " + label_text(geo::round_even(q), pt->y.size);
+}
+
+// The tool tip of edge entry k for a press at picture pixel (px, py): the one or two pixels that
+// entries 0..7 set, or the stored edges that entries 8..12 clear (right, bottom, left, top).
+std::string edge_tip(size_t k, const std::array<double, 4>& edge, double px, double py, double W, double H)
+{
+    const std::string x = label_text(px, W), y = label_text(py, H);
+    if (k < 4) return k % 2 == 0 ? x : y;
+    if (k < 8) return x + ", " + y;
+    std::string cleared;
+    for (size_t e = 0; e < 4; ++e) {
+        if (edge[e] <= 0 || (k < 12 && e != k - 8)) continue;
+        if (!cleared.empty()) cleared += ", ";
+        cleared += label_text(edge[e], e % 2 == 0 ? W : H);
+    }
+    return cleared;
+}
+
 }   // namespace
 
 CalPopup& cal_popup()
@@ -94,6 +127,7 @@
         QWidget* parent = &zeich::instance();
         popup_menu = new QMenu(parent);
         popup_menu->setObjectName("m_calp");
+        popup_menu->setToolTipsVisible(true);   // a QMenu shows no tool tips by default
         popup.m_calp = popup_menu;
         for (int i = 0; i < 2; ++i) {
             // The two point entries take numbers 5470 and 5480. Each lambda captures its own index
@@ -121,6 +155,11 @@
     // Point 2 cannot be placed while it is fixed to point 1, because calp_Click moves it together
     // with point 1.
     p.calp[1]->setEnabled(!(f && f->fest->isChecked()));
+    // A disabled entry gets no tool tip, and one left from an earlier press is removed.
+    for (int i = 0; i < 2; ++i) {
+        QAction* a = p.calp[size_t(i)];
+        a->setToolTip(a->isEnabled() ? platform::to_q(point_tip(i, x, y)) : QString());
+    }
     const Corners c = corners();
     // The picture's pixel width and height come from point 1's labels; without the frame both are
     // 0, so to_pixel fails and nothing is placed.
@@ -153,8 +192,10 @@
                            outside && (right_set || bottom_set || left_set || top_set)};
     bool any = false;
     for (size_t k = 0; k < 13; ++k) {
-        p.bord[k]->setVisible(placed && show[k]);
-        any = any || (placed && show[k]);
+        const bool on = placed && show[k];
+        p.bord[k]->setVisible(on);
+        p.bord[k]->setToolTip(on ? platform::to_q(edge_tip(k, edge, px, py, W, H)) : QString());
+        any = any || on;
     }
     p.calp[2]->setVisible(any);
     return placed;
@@ -191,15 +232,14 @@
     const bool follow = index == 0 && f->fest->isChecked();
     // The label keeps its size after the slash. Pixels are rounded to whole numbers, so 200.5
     // gives "200/800".
-    const auto text = [](double v, double size) { return num_text_1(float(v)) + "/" + vb::cstr(size); };
     if (follow) {
         const PixelLabel x1 = label_nums(f->x[1]), y1 = label_nums(f->y[1]);
         const double dx = p - xi.a, dy = q - yi.a;
-        f->x[1]->setText(platform::to_q(text(geo::round_even(x1.a + dx), x1.size)));
-        f->y[1]->setText(platform::to_q(text(geo::round_even(y1.a + dy), y1.size)));
-    }
-    f->x[i]->setText(platform::to_q(text(geo::round_even(p), xi.size)));
-    f->y[i]->setText(platform::to_q(text(geo::round_even(q), yi.size)));
+        f->x[1]->setText(platform::to_q(label_text(geo::round_even(x1.a + dx), x1.size)));
+        f->y[1]->setText(platform::to_q(label_text(geo::round_even(y1.a + dy), y1.size)));
+    }
+    f->x[i]->setText(platform::to_q(label_text(geo::round_even(p), xi.size)));
+    f->y[i]->setText(platform::to_q(label_text(geo::round_even(q), yi.size)));
     // Point 1 gives phase 2 and point 2 gives phase 1; the blink tick is run at once after the
     // phase is set.
     blink_phase = int16_t(2 - index);
